Tests that build an expected material from a texture can pass when the texture was never loaded. If a picture cannot be read or decoded, the loader's map and the test's own lookup can both be null, so the two descriptions agree and the broken map goes unnoticed. A missing picture, file texture or one-colour texture should fail the test that needs it, and the failure should say which one is missing. The test of what a load releases should also show that the texture was there before it expects it gone.

The helper `texture` looks a file up in the resource manager with the last argument of `loadResource` set to false, so it finds only what some load has already brought in. Whatever comes back, null included, goes into `held` and is returned. The caller stores it in a `MaterialDesc`, and `expectMaterial` then asks whether the manager's material for that description is the one the loader entered under id 1.

The weakness lies in what null means on both sides. The loader's own map lookup also gives null when it cannot get a texture, so its description probably keeps a null map. If decoding breaks, the loader has null and the test's lookup finds nothing, which is null again. The descriptions are then equal, the manager shares one material between them, and the check passes although the map under test is missing.

Take an `Emissivemap` element with file id 1, which resolves to "memory/maps/t/a.png", and suppose the picture fails to decode. Under the present lines `texture` returns null without a word, `desc.emissiveMap` is null like the loader's, and the pointers compare equal, so the test is green. Under the new lines the same lookup still returns null, but `hold` records a failure with the text "no texture: memory/maps/t/a.png", so the test is red and names the file. With a healthy picture the pointer is not null in either version and the outcome is the same.

Only the base map test guards against this today, with an `ASSERT_NE` on `desc.baseMap`. I could copy that assertion into the other tests that use a texture, but each new test would have to remember it. The expectation belongs in the helper, because a test that puts `texture(...)` into a description always means a texture that exists. The existing assertion stays, since it stops the test before a pointless comparison. Its comment has to change, because the assertion is no longer the only thing that notices a null.

`singleColor` has the same shape: it stores what the material manager returns and passes it on. I route it through the same `hold` function, so a null there fails as well, with its own description in the message. `hold` only keeps textures that are not null, so the remark about nulls in the list goes away together with the behaviour it describes.

Two tests use `texture` the other way round: they expect null once the loader is gone, and then call `held.clear()` to drop the stored null. They cannot keep using a helper that treats null as a failure, so they need a plain question instead. `isTextureLoaded` asks whether the wrapped texture of a path is present and gives back the reference that the lookup took. Both functions share `findTexture`, which keeps the resource manager call in one place.

That also mends a smaller fault. If the texture were still present at the end, the present lines would push a counted reference into `held` and then clear the list without releasing it. One failed check would keep the texture alive for the next pass of the loop and for later tests. With `isTextureLoaded` the reference is returned at once, so a leak in the loader is reported without the test adding one of its own.

The release test has a gap of the same kind. It loads a scene that uses the picture, deletes the loader and expects the texture to be gone, but a texture that was never loaded is gone too. With deferred releases the materials are still held after `loadFile`, and a held material keeps its textures, so I check at that point that the texture is loaded. I make this check only when `defer` is true. Without deferral the materials have already been given back by then, so the texture has no reason to be there.

`isTextureLoaded` must not disturb what it observes. When it finds the texture, somebody else already holds a reference, so the one it takes and returns is never the last, and deleting the loader afterwards still drops the final ones. It asks for the wrapped texture only, which is what the `TextureDesc` default stands for and what both release tests looked up before.

Finally, the likeliest cause of a missing texture is the sample picture itself. `readBinaryFile` returns an empty vector when the file cannot be opened, and the constructor would then store empty files. I add an expectation there that names the path in `Image`. It has to be an `EXPECT`, since the fatal assertions return from the function and cannot be used in a constructor. Tests that never touch a picture fail with it as well, which I accept because the sample data is part of the setup of this fixture. No program code changes, and with the picture in place every test should give the result it gives now.

@@ -59,6 +59,8 @@
         setStreamTargets(targets);
         ResourceManager::getInstance().addLoader(std::make_unique<TextureLoader>());
         const std::vector<unsigned char> png = readBinaryFile(Image);
+        // A file that can't be opened reads as empty, and no texture would come of it.
+        EXPECT_FALSE(png.empty()) << "no picture: " << Image;
         // Both names hold the same picture. Textures are told apart by path, so a test can still
         // see which of the two a material took.
         for (const char* name : {"memory/maps/t/a.png", "memory/maps/t/b.png"})
@@ -100,21 +102,41 @@
         return desc;
     }
 
-    // The shared texture of a file, one reference held by the test.
+    // Looks the texture of a file up without loading it: null when there is none, else with one
+    // reference added for the caller.
+    static Texture* findTexture(const char* path, bool wrap) {
+        const TextureDesc desc(wrap);
+        return static_cast<Texture*>(ResourceManager::getInstance().loadResource(
+            nullptr, path, Resource::TextureType, &desc, false));
+    }
+
+    // Keeps the reference of a texture that a description needs until TearDown. A null is a
+    // failure: a loader that could not load the map has null in its description as well, so the
+    // two materials would agree and the missing texture would pass unnoticed.
+    Texture* hold(Texture* found, const std::string& what) {
+        EXPECT_NE(found, nullptr) << "no texture: " << what;
+        if (found != nullptr) held.push_back(found);
+        return found;
+    }
+
+    // The shared texture of a file, which must be loaded; one reference held by the test.
     Texture* texture(const char* path, bool wrap = true) {
-        const TextureDesc desc(wrap);
-        auto* const found = static_cast<Texture*>(ResourceManager::getInstance().loadResource(
-            nullptr, path, Resource::TextureType, &desc, false));
-        // A null is stored too, so tests that expect null empty the list before TearDown goes
-        // through it.
-        held.push_back(found);
-        return found;
+        return hold(findTexture(path, wrap), path);
     }
 
     Texture* singleColor(f32 r, f32 g, f32 b, f32 a) {
         const f32 color[4] = {r, g, b, a};
-        held.push_back(MaterialManager::getInstance().getSingleColorTexture(color, nullptr));
-        return held.back();
+        return hold(MaterialManager::getInstance().getSingleColorTexture(color, nullptr),
+                    "of one colour");
+    }
+
+    // Whether somebody holds the wrapped texture of a file. The reference of the lookup is given
+    // back at once, so asking keeps nothing alive.
+    static bool isTextureLoaded(const char* path) {
+        Texture* const found = findTexture(path, true);
+        if (found == nullptr) return false;
+        ResourceManager::getInstance().releaseResource(found);
+        return true;
     }
 
     // Whether the manager's material of desc is the one loaded under id 1.
@@ -236,8 +258,8 @@
         // the diffuse colour. In the second, file 9 does not exist, so the colour becomes a
         // one-colour texture, with 1 for the alpha that "1 0 0" leaves out.
         desc.baseMap = c.fromFile ? texture("memory/maps/t/a.png") : singleColor(1, 0, 0, 1);
-        // Without this, a failed lookup would leave the base map at null and compare a different
-        // description.
+        // The helpers have reported a null already. Comparing a description without its base map
+        // would say nothing more, so the test ends here.
         ASSERT_NE(desc.baseMap, nullptr);
         expectMaterial(*loader, desc);
     }
@@ -397,11 +419,15 @@
         // With deferral both materials are still held, even the one without an id, hence 2.
         // Without it both have gone by the time loadFile returns.
         EXPECT_EQ(MaterialManager::getInstance().getMaterialCount(), before + (defer ? 2 : 0));
+        // The held materials keep their texture. Without this check a texture that was never
+        // loaded would count as released below.
+        if (defer) {
+            EXPECT_TRUE(isTextureLoaded("memory/maps/t/a.png"));
+        }
         loader.reset();
         EXPECT_EQ(MaterialManager::getInstance().getMaterialCount(), before);
-        // The file is still in the table, so null means that the texture itself was let go.
-        EXPECT_EQ(texture("memory/maps/t/a.png"), nullptr);
-        held.clear();
+        // The file is still in the table, so a miss means that the texture itself was let go.
+        EXPECT_FALSE(isTextureLoaded("memory/maps/t/a.png"));
     }
 }
 
@@ -435,8 +461,7 @@
     // Drops the last two references here, on the main thread, and the lookup below then finds
     // nothing.
     loader.reset();
-    EXPECT_EQ(texture("memory/maps/t/a.png"), nullptr);
-    held.clear();
+    EXPECT_FALSE(isTextureLoaded("memory/maps/t/a.png"));
 }
 
 } // namespace
